Building a highlight map costs the same for an almost empty layer as for a full one. Transparent black pixels have zeros stored in every plane, although the memory starts out zeroed, so pages that could stay untouched are written. Without a mask, the host's square root is also called for pixels whose brightness is 0. A world whose extent hint is off the origin additionally pays a division and a remainder for each weight it looks up. The cost of filling should follow the visible content, and the values in the finished map must remain exactly as they are today.

Fill visits the pixels in blocks of rows and, for each one, computes a weight and stores it together with red, green and blue. By mask it also stores three products. All of these stores are unconditional. Build, however, takes the memory from AllocateZeroed, so a transparent black pixel has zeros written over zeros in four planes, or in seven by mask.

That matters because of how the buffer gets its zeros: large blocks are zeroed by the system, page by page on first use. If Fill does not write to a page, the system need not prepare it at that point. A title or a small logo on a large transparent layer is probably a common input for this effect, and at present its map is written from end to end. By mask the map holds at least seven floats per pixel, which is 28 bytes, so a fully transparent layer of 1000 by 1000 pixels causes 28 million bytes of useless stores.

The second cost is the square root. It goes through a function pointer in the host's table, so the compiler cannot inline it. By mask, a pixel with alpha 0 already avoids the call. With MapUse::kUniform there is no such shortcut: the same transparent layer makes one million calls, each with the argument 0. Opaque black behaves the same way in both uses, because its brightness is also 0.

The third cost appears only when the extent hint does not start at (0, 0). weightOf then builds a linear index, compares it with the limits, and divides by width_ to get the row and the column back. The divisor is a run-time value, so this is a real integer division for each weight found inside the world. Yet the shift is the same for the whole world, so the split into rows and columns needs to be done only once.

I therefore let Fill rely on the zeros it is given. The three colour planes are stored when at least one channel is not 0, and the weight with its products when the weight is not 0. I keep these two conditions separate on purpose. Channels are straight, so a pixel with alpha 0 may still carry a colour, and that colour has to reach the map as it does now. In a shifted world the reverse also happens: a black pixel can receive a bright weight from another position.

The test for a possible highlight is exact. Brightness multiplies a sum with three positive coefficients by alpha, so it is 0 precisely when alpha is 0 or all three channels are 0. The smallest non-zero 8-bit case, blue 1 with alpha 1, gives 0.114 / 65025, which is far above anything that underflows in double, and its root is far above the smallest float. Leaving out the host call for brightness 0 assumes only that the host's square root of 0 is 0. I still call the host for all other pixels, because a different square root might round differently.

For the shift, I split it into a column part from 0 to width_ - 1 and a row part rounded down. Within one row of the map, the weights then come from one stored row up to a certain column and from the start of the following stored row after it. One comparison per column decides which of the two applies, and StoredPixel returns null for a row outside the world. This matches the old limits, because an index lies in [0, width_ * height_) exactly when its row, rounded down, lies in [0, height_).

Take a world of width 4 and height 3 with left -1 and top 0, so that shift is -1. Under the present lines, position (0, 0) has index -1 and gets the weight 0, (0, 1) has index 0 and reads the stored pixel (0, 0), and (1, 0) has index 3 and reads (0, 3). Under the new lines columnShift is 3, rowShift is -1 and wrapColumn is 1. Position (0, 0) looks at row -1 and gets 0, (0, 1) wraps to row 0 and column 0, and (1, 0) reads row 0 and column 3. The results agree. With a shift of 0, wrapColumn equals width_, so no column wraps and each pixel supplies its own weight.

As a second example, take an 8-bit pixel with alpha 0, red 200 and no green or blue, in an unshifted world with kUniform. Today 200 is stored in the red plane, and the weight 0 comes from a host call. Afterwards 200 is still stored, but the call does not happen and the weight is the 0 that the allocation supplied. With alpha, red, green and blue all 0, nothing is stored at all.

I considered searching each block first for its leftmost and rightmost occupied column and filling only between them. That reads the input twice and still writes the empty gaps inside a picture, while the test on each pixel handles any shape. The price is two well-predictable branches per pixel and a second StoredPixel lookup in unshifted worlds. I expect this to be small beside the square root, but I have not measured it.

Two comments in Build need attention. Anyone who later replaces AllocateZeroed with a plain Allocate would now get garbage in the skipped places, so the dependency has to be stated at the allocation. The remark about rowsAtATime also stops being accurate, because a cache line may now be written in part or not at all. The traversal order itself still makes sense, since it keeps neighbours in a cache line together.

A test should compare every plane with values computed directly from the pixels, for both depths, orders and uses. The input should contain transparent black, coloured pixels with alpha 0, and opaque black. It should run with extent hints at the origin, with a negative and a positive left, and with a shift larger than the world, where the weights are 0. A substitute square root that counts its calls could also pin down that an entirely transparent layer makes none. The existing caller that builds a column-major uniform map needs no change, because the signature of Build and the finished values stay the same.

@@ -24,6 +24,17 @@
          kOneByWhiteSquared;
 }
 
+template <typename Pixel>
+bool HasColour(const Pixel& pixel) {
+  return (pixel.red | pixel.green | pixel.blue) != 0;
+}
+
+// Whether the pixel's Brightness is above 0.
+template <typename Pixel>
+bool HasHighlight(const Pixel& pixel) {
+  return pixel.alpha != 0 && HasColour(pixel);
+}
+
 // Rounds up to an odd number of cache lines, so that neighbouring lines never map to the same cache
 // set.
 std::int64_t PaddedLength(std::int64_t length) {
@@ -34,6 +45,8 @@
 
 }  // namespace
 
+// Expects the planes to be zeroed and leaves them alone where a pixel has neither colour nor
+// weight, so that the memory of empty areas is never written.
 template <typename Pixel>
 void HighlightMap::Fill(const PF_InData* inData, const PF_LayerDef& input, std::int64_t rowsAtATime,
                         MapUse use) {
@@ -42,29 +55,41 @@
   // Kept: in a world whose extent hint does not start at (0, 0) a pixel therefore gets another
   // pixel's weight, or 0 where there is none.
   const std::int64_t shift = input.extent_hint.top * width_ + input.extent_hint.left;
-  const auto weightOf = [&](const Pixel& own, std::int64_t row, std::int64_t column) {
-    const Pixel* pixel = &own;
-    if (shift != 0) {
-      const std::int64_t index = row * width_ + column + shift;
-      if (index < 0 || index >= width_ * height_) {
-        return 0.0f;
-      }
-      pixel = StoredPixel<Pixel>(&input, index / width_, index % width_);
+  // The shift as whole rows and 0 to width - 1 columns. From wrapColumn on, the weights of a row
+  // continue at the start of the next stored row.
+  const std::int64_t columnShift = (shift % width_ + width_) % width_;
+  const std::int64_t rowShift = (shift - columnShift) / width_;
+  const std::int64_t wrapColumn = width_ - columnShift;
+  const auto weightAt = [&](std::int64_t storedRow, std::int64_t storedColumn) {
+    const Pixel* const pixel = StoredPixel<Pixel>(&input, storedRow, storedColumn);
+    if (pixel == nullptr || !HasHighlight(*pixel)) {
+      return 0.0f;
     }
     return static_cast<float>(inData->utils->ansi.sqrt(Brightness(*pixel)));
   };
   for (std::int64_t firstRow = 0; firstRow < height_; firstRow += rowsAtATime) {
     const std::int64_t endRow = std::min(firstRow + rowsAtATime, height_);
     for (std::int64_t column = 0; column < width_; ++column) {
+      const bool wraps = column >= wrapColumn;
+      const std::int64_t rowsDown = wraps ? rowShift + 1 : rowShift;
+      const std::int64_t weightColumn = column + columnShift - (wraps ? width_ : 0);
       for (std::int64_t row = firstRow; row < endRow; ++row) {
         const Pixel& pixel = *StoredPixel<Pixel>(&input, row, column);
         float* const value = origin_ + row * rowStride_ + column * columnStride_;
-        const float weight =
-            use == MapUse::kByMask && pixel.alpha == 0 ? 0.0f : weightOf(pixel, row, column);
+        // Transparent pixels may have a colour, and black ones the weight of another pixel.
+        if (HasColour(pixel)) {
+          value[planeStride_] = pixel.red;
+          value[2 * planeStride_] = pixel.green;
+          value[3 * planeStride_] = pixel.blue;
+        }
+        if (use == MapUse::kByMask && pixel.alpha == 0) {
+          continue;
+        }
+        const float weight = weightAt(row + rowsDown, weightColumn);
+        if (weight == 0.0f) {
+          continue;
+        }
         value[0] = weight;
-        value[planeStride_] = pixel.red;
-        value[2 * planeStride_] = pixel.green;
-        value[3 * planeStride_] = pixel.blue;
         if (use == MapUse::kByMask) {
           value[4 * planeStride_] = weight * value[planeStride_];
           value[5 * planeStride_] = weight * value[2 * planeStride_];
@@ -84,6 +109,7 @@
   const std::int64_t lineCount = byColumns ? input.height : input.width;
   planeStride_ = PaddedLength(byColumns ? input.width : input.height);
   const std::int64_t lineStride = (use == MapUse::kByMask ? 7 : 4) * planeStride_;
+  // The zeros serve as the padding and as every value that Fill leaves out.
   if (!values_.AllocateZeroed(static_cast<std::size_t>(lineStride * lineCount))) {
     return false;
   }
@@ -92,7 +118,7 @@
   origin_ = values_.data() + kLinePadding;
   rowStride_ = byColumns ? lineStride : 1;
   columnStride_ = byColumns ? 1 : lineStride;
-  // Chosen so that whole cache lines are written in either order.
+  // Chosen so that the values of one cache line are visited together in either order.
   const std::int64_t rowsAtATime = byColumns ? 1 : kFloatsPerCacheLine;
   if (IsDeep(input)) {
     Fill<PF_Pixel16>(inData, input, rowsAtATime, use);
